When `readFile` rejects a file, the text in `error` says what is wrong but not where. "data byte without a status" could mean any event of any track, so finding the fault means searching the bytes by hand.

Each complaint about malformed input should also give the file offset of the fault. Within a track it should give the track's number counted from 1 and, once known, its name and the tick reached. The present wording should stay at the front of the message, and the same files should be accepted and rejected as today.

Every format check here throws a `std::runtime_error` with a fixed sentence, and the handler at the end of `readFile` copies `e.what()` into `error`. The sentence is accurate but says nothing about position. A file with several tracks and many events gives the same "unexpected end of data" wherever the data runs out.

The position is known at the moment of each throw. `Reader` keeps `at_`, and `readTrack` has the running `tick`. `readFile` has the loop index `i`. All of this is lost when the exception leaves the function that knew it. The need is therefore to carry existing knowledge as far as the handler, not to compute anything new.

Two kinds of knowledge are involved, and they behave differently. The byte offset belongs to the individual fault, because one check may object to the byte just read and another to a chunk that began earlier. The track and tick describe how far reading has come, whatever fails next. I therefore put the offset in the exception and keep the track and tick in a small record that the reading code updates as it goes.

For the offset I add `FormatError`, derived from `std::runtime_error`, with the message and a `std::size_t`. Deriving from the same base keeps it a `std::exception`. For progress I add a struct with the track number and an optional tick, owned by `readFile` and passed to `readTrack` by reference. It outlives the `try` block, so the handler can still read it after unwinding.

An alternative is to catch and rethrow in `readTrack` with a longer message. That builds the text in two places and forces the handler to trust a half-finished string. Another is to format the position at every throw, which means passing the track number and name into `Reader` and `channelMessage`, where they have no other use. A single function that composes the final text keeps the format in one place.

The offsets are already file offsets, even inside a track. The inner reader is constructed as `Reader track(file, body, body + length)`, so it indexes the whole file and starts at `body`, not at zero. No base has to be added, and the number can be looked up directly in a hex viewer.

Each check should point at the item it objects to. A failed read reports `at_`, where that read begins; for a long payload this is the payload's first byte, not the point where the data runs out. An overlong variable-length number reports `at_ - 4`, because that throw is reached only after the loop has consumed four bytes. Both chunk checks report the start of the chunk, and the division check reports the division field.

`channelMessage` needs some care, because it tests both data bytes at once with `(first | second) & 0x80`. I record the position before reading them and choose the first or second byte by checking `first` alone. If both are bad, the earlier one is named. Both bytes are still read before the test, so a message cut short after a bad first byte still reports the end of data, as it does now.

In `readTrack` the status position has to be recorded before the byte is consumed. The "data byte without a status" case only peeks, while "unknown status byte" has already called `in.byte()`, so using the current position in both would put the second one byte too far. Taking one `statusAt` right after the delta time serves both.

Take a file whose 14-byte header is followed by one track chunk. The tag is at byte 14, the length at 18 and the body at 22. If the body begins with 0x00 0x3C, the delta is zero and 0x3C arrives with no running status. Today `error` becomes "data byte without a status". With the new lines it becomes "data byte without a status (track 1, tick 0, byte 23)".

Now let the body begin with 0x00 0xFF 0x03 0x04 and the four letters of Bass, then 0x83 0x60 0x90 0x3C 0x80. The delta 0x83 0x60 is 480 and the last byte, at offset 34, is an invalid velocity. Today the result is only "data byte with the high bit set". The new result adds (track 1 "Bass", tick 480, byte 34), assuming that the name event fills `trackNames`, as it probably does. A header with division 0 yields just "(byte 12)", because no track has been entered.

Stale progress would be worse than none. The record is therefore replaced at the start of each loop pass, which also clears the tick, and reset once the loop is over, so "bytes after the last track" is not blamed on the last track. The name is used only when `trackNames` has as many entries as the current track number. Otherwise a missing second chunk would borrow the first track's name. When a delta time itself cannot be read, the tick is that of the previous event, and there is none before the first.

Names come from the file being rejected, so they may contain anything. I replace control characters with a question mark so that a line break cannot split the message, and leave other bytes alone so that accented names survive. The handler for `std::exception` stays behind the new one for failures that are not about the format, such as running out of memory, and those keep their plain text.

For callers, the result type and the conditions for rejection do not change; only the text grows at its end. The existing checks expect a truncated file to be rejected, and that still holds. Tests should pin down the two track examples above in full, the division case without a track, trailing bytes reported without a track, and a wrong tag on the second chunk reported as track 2 with neither name nor tick. Any comparison of `error` with an exact old sentence would need to look at the beginning instead; that still has to be checked.

@@ -4,8 +4,9 @@
  * writes delta times as variable-length numbers and appends end-of-track, and writeFile puts an
  * MThd header before the MTrk chunks. readFile walks the same layout with a bounds-checked Reader
  * and hands each chunk to readTrack, which dispatches meta, sysex and channel events into one
- * MidiFacts shared by all tracks. Malformed input throws inside and comes back as an empty
- * optional with the message in `error`.
+ * MidiFacts shared by all tracks. Malformed input throws a FormatError inside and comes back as an
+ * empty optional; `error` then holds the message followed by the place of the fault: the track and
+ * tick where reading had got to, as far as they are known, and the byte offset in the file.
  */
 #include "midi.hpp"
 
@@ -64,6 +65,21 @@
     }
     return static_cast<std::uint8_t>(kind | channel);
 }
+
+// A fault in the file being read. The offset counts from the start of the file and points at the
+// item that is wrong, or at the start of the read that failed.
+class FormatError : public std::runtime_error
+{
+public:
+    FormatError(const std::string& message, std::size_t offset)
+        : std::runtime_error(message), offset_(offset)
+    {}
+
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_;
+};
 
 // Reads bytes of one file with bounds checks; a read past the end throws.
 class Reader
@@ -107,7 +123,8 @@
                 return value;
             }
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        // All four groups have been read here, so the number starts four bytes back.
+        throw FormatError("variable-length number longer than four bytes", at_ - 4);
     }
     std::string text(std::size_t count)
     {
@@ -122,7 +139,7 @@
     void need(std::size_t count) const
     {
         if (at_ + count > end_) {
-            throw std::runtime_error("unexpected end of data");
+            throw FormatError("unexpected end of data", at_);
         }
     }
     const Bytes& bytes_;
@@ -145,12 +162,15 @@
     const int kind = status & 0xF0;
     const int channel = status & 0x0F;
     const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    const std::size_t dataAt = in.position();
     const int first = in.byte();
     const int second = oneDataByte ? 0 : in.byte();
     // ORing both bytes tests either high bit at once; with one data byte, second is 0 and cannot
     // trip it.
     if ((first | second) & 0x80) {
-        throw std::runtime_error("data byte with the high bit set");
+        // The earlier byte is named when both are wrong.
+        throw FormatError("data byte with the high bit set",
+                          (first & 0x80) ? dataAt : dataAt + 1);
     }
     if (kind == 0xC0 && !facts.firstProgramTick.count(channel)) {
         facts.firstProgramTick[channel] = tick;
@@ -213,7 +233,49 @@
     return type == 0x2F;
 }
 
-void readTrack(MidiFacts& facts, bool firstTrack, Reader& in)
+// How far readFile has come, kept outside the reading code so that it survives a throw.
+struct Progress
+{
+    std::uint32_t track = 0;  // counted from 1; 0 outside the tracks
+    std::optional<Tick> tick; // of the latest event whose delta time was read, if any
+};
+
+// Replaces control characters by question marks, so that a line break in a track name cannot split
+// a message. Other bytes stay, which keeps accented names readable.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x20 || code == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Appends the place to the message of a fault, leaving out what is not known:
+// data byte without a status (track 2 "Bass", tick 960, byte 1234)
+std::string withPlace(const FormatError& fault, const Progress& progress, const MidiFacts& facts)
+{
+    std::string place;
+    if (progress.track > 0) {
+        place += "track " + std::to_string(progress.track);
+        // Before the chunk of this track is accepted, the last name belongs to the track before it.
+        const bool entered = facts.trackNames.size() == progress.track;
+        if (entered && !facts.trackNames.back().empty()) {
+            place += " \"" + printable(facts.trackNames.back()) + "\"";
+        }
+        place += ", ";
+    }
+    if (progress.tick) {
+        place += "tick " + std::to_string(*progress.tick) + ", ";
+    }
+    place += "byte " + std::to_string(fault.offset());
+    return std::string(fault.what()) + " (" + place + ")";
+}
+
+// Keeps progress.tick at the current event, for the message if the track turns out malformed.
+void readTrack(MidiFacts& facts, Progress& progress, bool firstTrack, Reader& in)
 {
     TrackState state;
     Tick tick = 0;
@@ -223,16 +285,19 @@
     while (!in.done()) {
         // Any event left in the chunk after end-of-track makes the track invalid.
         if (ended) {
-            throw std::runtime_error("events after the end of a track");
+            throw FormatError("events after the end of a track", in.position());
         }
         tick += in.variableLength();
+        progress.tick = tick;
+        // Taken before the status is consumed, so that both status faults point at the same byte.
+        const std::size_t statusAt = in.position();
         int status = in.peek();
         if (status & 0x80) {
             in.byte();
         } else if (runningStatus) {
             status = runningStatus;
         } else {
-            throw std::runtime_error("data byte without a status");
+            throw FormatError("data byte without a status", statusAt);
         }
         if (status == 0xFF) {
             ended = metaEvent(facts, firstTrack, tick, in);
@@ -243,11 +308,11 @@
             runningStatus = status;
             channelMessage(facts, state, tick, status, in);
         } else {
-            throw std::runtime_error("unknown status byte");
+            throw FormatError("unknown status byte", statusAt);
         }
     }
     if (!ended) {
-        throw std::runtime_error("track without an end-of-track event");
+        throw FormatError("track without an end-of-track event", in.position());
     }
     // Counts left above zero after the last event are notes never released in this track.
     for (const auto& [key, open] : state.sounding) {
@@ -427,43 +492,54 @@
 std::optional<MidiFacts> readFile(const Bytes& file, std::string& error)
 {
     MidiFacts facts;
+    Progress progress;
     try {
         Reader in(file, 0, file.size());
         // The header length must be exactly 6; longer headers are rejected, not skipped.
         if (in.text(4) != "MThd" || in.bigEndian(4) != 6) {
-            throw std::runtime_error("no MThd header of length 6");
+            throw FormatError("no MThd header of length 6", 0);
         }
         facts.format = static_cast<int>(in.bigEndian(2));
         const auto trackCount = in.bigEndian(2);
+        const std::size_t divisionAt = in.position();
         facts.division = static_cast<int>(in.bigEndian(2));
         // A division with the top bit set would mean SMPTE timing, which secondsAt cannot use; 0
         // would divide by zero there.
         if (facts.division <= 0 || facts.division >= 0x8000) {
-            throw std::runtime_error("division is not in ticks per quarter note");
+            throw FormatError("division is not in ticks per quarter note", divisionAt);
         }
         for (std::uint32_t i = 0; i < trackCount; ++i) {
+            // This also drops the tick of the track before.
+            progress = {i + 1, std::nullopt};
+            const std::size_t chunkAt = in.position();
             if (in.text(4) != "MTrk") {
-                throw std::runtime_error("missing MTrk chunk");
+                throw FormatError("missing MTrk chunk", chunkAt);
             }
             const std::uint32_t length = in.bigEndian(4);
             const std::size_t body = in.position();
             // Comparing with the remaining size instead of body + length keeps a huge length from
             // wrapping round.
             if (length > file.size() - body) {
-                throw std::runtime_error("track chunk runs past the end of the file");
+                throw FormatError("track chunk runs past the end of the file", chunkAt);
             }
             facts.trackNames.emplace_back();
             // A second Reader bounded at the chunk end keeps readTrack inside this chunk; the
             // outer reader then skips the body.
             Reader track(file, body, body + length);
-            readTrack(facts, i == 0, track);
+            readTrack(facts, progress, i == 0, track);
             in.text(length);
         }
+        // What follows belongs to no track.
+        progress = Progress{};
         // The header's track count must account for every byte of the file.
         if (!in.done()) {
-            throw std::runtime_error("bytes after the last track");
-        }
+            throw FormatError("bytes after the last track", in.position());
+        }
+    } catch (const FormatError& e) {
+        error = withPlace(e, progress, facts);
+        return std::nullopt;
     } catch (const std::exception& e) {
+        // Not a fault of the format, such as running out of memory, so no place is given.
         error = e.what();
         return std::nullopt;
     }
